Starting a storage speed test makes any further start fail with the busy code until the first one ends. The refusal does not say which disk is under test or how much is left, and the storage operations here give a client no way to ask or to end the test early.

Please add two `storage_api` operations, addressed like `test_storage_speed`. `get_storage_speed_test` reports whether a test is running, on which disk, and the ticks left. `stop_storage_speed_test` ends the running test, provided the caller names the disk under test. Starting a test must behave as before.

A speed test in this file has a start and nothing else. `speedTest` checks the disk, then looks at `storage(r)["speed_test"]`. If its `storage_id` is anything but -1, the request is refused with `kStorageBusy` and the text "a speed test is running". Otherwise, if no task is recording to the disk, it zeroes the disk's `write_speed` and records the disk together with `kSpeedTestTicks`, which is 2. The state therefore already knows which disk is under test and how long the test has to go, but the handler uses this only to refuse a second start.

Take store ids 1 and 3, both ready and not being recorded to. A request for store 1 succeeds and leaves `storage_id` 1 and `ticks_left` 2. A request for store 3 then gets code "100015" without learning that store 1 is the cause. A client that started the wrong disk has to wait until the clock finishes the test. That wait matters more in a simulator, because a test scenario should be able to get back to idle on purpose.

The smallest useful addition is one read and one write on the state that already exists. The read answers with `running`, `storage_id` and `ticks_left`. In the example it gives true, 1 and 2 right after the start. Stopping store 1 then puts the state back to -1 and 0, and the request for store 3 passes the busy check. No new field goes into the stored document, so a saved state keeps its form.

I considered adding the disk's id to the busy refusal instead. That would change a reply that clients already get, and it would help only a client that tries to start a second test. I also considered letting a new start replace the running test, but that would turn a refusal into a success and let one client silently discard another's measurement. Separate operations leave `test_storage_speed` exactly as it is for its present callers.

The stop requires `storage_id`, just as the start does. If the argument were optional, a late stop could end a test that has meanwhile been started on another disk. `intArg` also returns nothing both for an absent argument and for one that is no integer, so an optional argument would make a malformed id look like "stop whatever runs". With the id required, a missing, malformed or different id is refused with `kDiskInvalid`, and the test goes on.

The idle check in the stop has to come before the id comparison. The idle state holds -1 as its `storage_id`, so a request that names -1 would otherwise match it and report a successful stop of nothing. With this order, any stop in the idle state is refused with `kSpeedTestFailed` and the text "no speed test is running". I do not look the disk up in the stop, because a test whose disk has since gone should still be stoppable.

Stopping leaves `write_speed` alone. The start has set it to 0.0, and a stopped test has no result to put there. Restoring the earlier speed would mean storing it somewhere, which changes the saved state for little gain. The clock that counts the ticks lives elsewhere, and it probably treats a `storage_id` of -1 as idle, since that is the value the start accepts. This should be checked, because a clock that looked only at `ticks_left` could react to the 0 that the stop writes.

The read must not alter the state, since `OpKind::Read` promises that. The non-const `operator[]` of `nlohmann::json` inserts a null for a missing key, so I bind the test state to a `const json&` before reading its members. When no test runs, I report `ticks_left` as 0 rather than passing on the stored number, because I do not know what other code leaves there when a test ends. The `storage_id` is still reported as -1 in that case, the same idle value that the state uses.

The literal -1 would now appear in the busy check, in the stop and in the read's idle check. I give it a name next to `kSpeedTestTicks` and put the comparison into one small helper that all three handlers share, along with a helper that fetches the state. The start then tests the same condition as before. Both new operations are registered with their name in the group position and an empty `opt`, like `test_storage_speed`, so they are logged and matched by fault commands under that name.

A test should start a test on one store, read back true, its id and 2, and see a stop for another id refused with "100002" while the read stays the same. It should then stop the right id, read false, -1 and 0, and start a test on the second store successfully. Two further cases are worth pinning down: a stop in the idle state that names -1 must get "100016", and a stop without `storage_id` during a test must leave that test running.

@@ -12,10 +12,23 @@
 constexpr int kNasStorageId = 3;
 // A new speed test starts with this many ticks left.
 constexpr int kSpeedTestTicks = 2;
+// The speed test's storage_id while no test is running.
+constexpr int kNoStorageId = -1;
 
 json& storage(Request& r)
 {
     return r.state["storage"];
+}
+
+// Which disk is under test, and for how many more ticks.
+json& speedTestState(Request& r)
+{
+    return storage(r)["speed_test"];
+}
+
+bool speedTestRunning(const json& test)
+{
+    return test["storage_id"] != kNoStorageId;
 }
 
 json* nasEntry(Request& r)
@@ -63,14 +76,41 @@
     json* disk = id ? rules::findDisk(r.state, *id) : nullptr;
     if (!disk || (*disk)["status"] != rules::kDiskReady)
         return reply::refuse(code::kSpeedTestFailed, "disk not ready");
-    json& test = storage(r)["speed_test"];
-    if (test["storage_id"] != -1)
+    json& test = speedTestState(r);
+    if (speedTestRunning(test))
         return reply::refuse(code::kStorageBusy, "a speed test is running");
     if (rules::recordingOn(r.state, *id))
         return reply::refuse(code::kStorageRecordingBusy, "disk is recording");
     (*disk)["write_speed"] = 0.0;
     test = {{"storage_id", *id}, {"ticks_left", kSpeedTestTicks}};
     return reply::ok();
+}
+
+// The caller names the disk under test, so that a late stop cannot end a test that has since been
+// started on another disk. The idle check comes first, because the idle state's own storage_id
+// must not count as a match. write_speed is left as it is: a stopped test has no result.
+json stopSpeedTest(Request& r)
+{
+    json& test = speedTestState(r);
+    if (!speedTestRunning(test))
+        return reply::refuse(code::kSpeedTestFailed, "no speed test is running");
+    const auto id = r.intArg("storage_id");
+    if (!id || test["storage_id"] != *id)
+        return reply::refuse(code::kDiskInvalid, "this disk is not under test");
+    test = {{"storage_id", kNoStorageId}, {"ticks_left", 0}};
+    return reply::ok();
+}
+
+// Reads through a const reference, so that looking up a member cannot add it to the state.
+// Without a running test, storage_id is -1 and ticks_left is 0.
+json speedTestInfo(Request& r)
+{
+    const json& test = speedTestState(r);
+    const bool running = speedTestRunning(test);
+    const int ticksLeft = running ? test["ticks_left"].get<int>() : 0;
+    return reply::okData({{"running", running},
+                          {"storage_id", test["storage_id"]},
+                          {"ticks_left", ticksLeft}});
 }
 
 // The store id must be known, no task may be recording on any store, and the chosen disk must be
@@ -97,6 +137,8 @@
     t.add(kStorageModule, "nas", "nas_mount", W, mount);
     t.add(kStorageModule, "nas", "nas_umount", W, umount);
     t.add(kStorageModule, "test_storage_speed", "", W, speedTest);
+    t.add(kStorageModule, "stop_storage_speed_test", "", W, stopSpeedTest);
+    t.add(kStorageModule, "get_storage_speed_test", "", OpKind::Read, speedTestInfo);
     t.add(kStorageModule, "choose_storage_path", "", W, choosePath);
     t.add(kStorageModule, "nas", "get_nas_info_list", OpKind::Read,
           [](Request& r) { return reply::okData(storage(r)["nas"]); });
